The shell switches the mouse on at start-up whenever a driver answers in video mode 3, so a user who wants to work by keyboard alone cannot refuse it. Accept a command-line argument `nomouse`, in capitals or small letters, that starts the shell with the mouse off. It must also work after `cga255`.

At start-up `p.con.mouseEnabled` depends on two things: `MouseReset()` reports a driver, and `p.con.videoMode` is 3. The user has no say in either. The one argument handled here, `cga255`, is deliberately examined after that decision, so it keeps the mouse. Someone bothered by stray clicks, or who simply prefers the keyboard, has no way to refuse it. The menus already fall back to a plain key read when the mouse is not enabled, so this flag is the right one to control.

I prefer an argument to a new entry in `zelk.cfg`. The entries there are identified by line number, so another one would affect files already saved. I also don't want to reuse `p.firstArgument`, because it holds only `args[0]`, and `cga255` has to be there to be recognised. A user must be able to ask for both, so `nomouse` is looked up among all of `p.m.args`. `cga255` keeps its present rule: it counts only as the first argument, so the combined form is `cga255 nomouse`. With the order reversed, the mouse is off but `cga255` is not recognised, just as it is not recognised in second place today. I leave `p.firstArgument` as it is, because other code probably reads it.

The comparison goes through `plat::DosLower`, since DOS users type arguments in either case. `MouseReset()` stays first in the condition, so the driver is still reset when the user declines the mouse, and `nomouse` affects only the flag.

Take a machine with a mouse in video mode 3. With the arguments `cga255 NOMOUSE`, `mouseEnabled` is true today, because the second argument has no influence on it; with the new condition it is false. With `cga255` alone it is true before and after. A test should pin down both cases, plus `nomouse` as the sole argument and a longer word such as `nomouse2`, which must leave the mouse on because the whole word has to match.

@@ -37,6 +37,15 @@
   std::size_t len = 0;
   if (!p.listFile.ReadLine(buf, N, len)) len = 0;
   t.set(std::string_view(buf, len < N ? len : N));
+}
+
+// True when `word` (in small letters) is one of the command-line arguments,
+// which may be typed in any case.
+bool HasArgument(const Program& p, std::string_view word) {
+  for (const std::string& arg : p.m.args) {
+    if (plat::DosLower(arg) == word) return true;
+  }
+  return false;
 }
 
 Text255 WithoutSpaces(std::string_view dir, std::string_view name) {
@@ -321,8 +330,12 @@
   CheckScannerFiles(p);
 
   con::InitVideo(p.con);
-  // Decided before the argument can force mode 7: cga255 keeps the mouse.
-  p.con.mouseEnabled = p.m.MouseReset() && p.con.videoMode == 3;
+  // nomouse leaves the mouse off. It counts in any place, so that it can
+  // follow cga255, which is looked for in the first place only.
+  const bool mouseWanted = !HasArgument(p, "nomouse");
+  // Decided before cga255 can force mode 7: that argument keeps the mouse.
+  // The driver is reset even when the mouse is not wanted.
+  p.con.mouseEnabled = p.m.MouseReset() && p.con.videoMode == 3 && mouseWanted;
   p.firstArgument.clear();
   if (!p.m.args.empty()) p.firstArgument = p.m.args[0];
   if (p.firstArgument == "cga255") {
